The written-out cases in the fuzz random tests can pass without testing anything. The checks count input that ends early as fine, so a case whose bytes are packed wrongly, or whose reader drops what it should take over, still comes back clean. Please make the last-column replies, the leftover line and the zero byte in a name fail when their keys are not read as intended. The leftover case should also cover leftovers around the 49-character limit, and the zero-byte case should show that the name is not accepted, whether n or y follows.

The written-out cases in this file look only at the text that `check_line_editor` or `check_name_entry` returns, and they expect it to be empty. An empty text means that no promise was broken, but it does not mean that the interesting part of the case ran. When the scripted keys run out, the headless keyboard stops the reader with a `Quit` of signal 0, and both checks treat that as a normal end of input. That is right for random bytes, but it is a hole for a case that exists to reach one particular reader.

The last-column table shows how easily this can go wrong. Each entry is one flat byte list: the number of operations less one, then three bytes for each operation, then the keys. Take the "80 columns" entry, `{1, 5, 80, 10, 3, 0, 0, 'x', key::enter}`, and suppose that somebody writes 2 as the first byte. The check then takes `'x'` and Enter as the start of a third operation, no key is left, `read_line` ends at once, and the result is still "". The test passes with zero keys typed.

The bytes in the table look correct to me today, so I am not repairing a wrong case. The fault is in the judgement: the tests cannot tell a case that ran from one that did not. The checks already accept a `Stats` pointer and report `keys_read` and `accepted` through it, so the information is there and these cases simply do not ask for it.

There are two parts to the fix. First, the leading count should not be written by hand. A small `Op` struct and a `script` function build the bytes from a list of operations and a list of keys, so the count always agrees with the operations. Second, each case compares `keys_read` with the keys it means to put through. For the example above, a run that reads nothing now fails, because 0 is less than the 2 keys of the case.

I considered making the checks themselves report early end of input as a problem. That would be wrong for their other use: a random run normally ends in the middle of an entry, and the name entry test even expects some runs to end without an accepted name. The expectation belongs to the written-out case, because only the case knows how many keys it needs.

For the last-column table I compare with `EXPECT_GE` and not with equality. The comment above that test says that the line may take no character at all in the last column. If the 7 of the "bottom row" case is not taken, `read_int` sees an empty line, and like `scanf` it probably skips the line break and asks for more. Whether that further attempt is counted depends on the headless keyboard, so a lower bound is the honest claim. It still proves that each key of the case was read.

While I am at the table, the comment on the "40 columns" entry deserves a correction. It describes the keys as "y" Backspace Enter, but the entry also types `'n'` between Backspace and Enter. The new comment names all four keys, which matters more now that their number is part of the expectation.

The leftover case has a subtler hole. It types "x" and 60 times `'a'` on one line, `read_char` takes the "x", and `read_line(49)` should receive what is left. If `read_line` threw the rest away and waited for a fresh line instead, it would find no keys, the run would end, and the check would return "". The very behaviour that the case is about could disappear unnoticed.

To close that hole I type one more line, "b" and Enter, which no reader should ask for. With 60 leftover characters the correct count is 62: the "x", the 60 letters and one Enter. A `read_line` that discarded the rest would go on to read the two spare keys and bring the count to 64, which the exact comparison catches. Equality is safe here because the second reader has a waiting line and therefore no reason to touch the keyboard.

With that in place, it costs little to run the same case at the edges of the limit. I use rests of 2, 49, 50 and 60 characters: a short one, one that fits exactly, one that is a single character too long, and the present length. The longest line is 61 characters and starts in the first column of an 80-column screen, so each of them fits on its row. The expected count is `rest + 2` each time.

The zero-byte case is named for a refusal but never asks whether the name was refused. It relies on the check noticing an accepted name that differs from the typed line, and that only happens if the answer after the line lets a name through. If a name cut to "RAM" met an answer that sends the operator back, the input would simply end and the test would pass. I therefore run it with both `'n'` and `'y'` and expect `accepted` to be false. A refused line uses either letter as an ordinary key, and the final Enter brings no name, so the expectation holds for both.

In that test I also require at least `in.size()` keys, which is 10, because name entry should go on asking until the keyboard has nothing more. The console code is not touched, so these tests should pass on the present program. What they pin down is that a clean result from a written-out case comes from a reader that really took its keys. The names of the tests and the empty-text expectations stay, and the new expectations stand beside them.

@@ -1,6 +1,8 @@
 // Long fixed-seed random runs of the checks the fuzz targets make, so a build
 // without clang's fuzzer still puts the line editor and name entry through a few
-// hundred thousand keys.
+// hundred thousand keys. The written-out cases also count the keys they read: the
+// checks find nothing wrong with input that ends early, so a case that never got to
+// its reader would pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,21 @@
     std::mt19937 rng_;
 };
 
+// One operation of check_line_editor: what to do (0 to 7) and its two arguments.
+struct Op {
+    std::uint8_t what, a, b;
+};
+
+// The bytes of a written-out line editor case: the number of operations less one,
+// the operations, the keys. Each byte of `keys` is one key, so 0xFF, which starts
+// an escape, does not belong there.
+Bytes script(const std::vector<Op>& ops, const Bytes& keys) {
+    Bytes in = {static_cast<std::uint8_t>(ops.size() - 1)};
+    for (const Op& op : ops) in.insert(in.end(), {op.what, op.a, op.b});
+    in.insert(in.end(), keys.begin(), keys.end());
+    return in;
+}
+
 TEST(FuzzRandom, LineEditorAndReadersKeepTheirPromises) {
     KeyMaker make(20040310);
     long keys = 0;
@@ -77,29 +94,45 @@
 TEST(FuzzRandom, ReplyStartedInTheLastColumnStaysOnItsRow) {
     struct Case {
         const char* what;
-        Bytes in;
+        std::vector<Op> ops;
+        Bytes keys;
     };
     const Case cases[] = {
         // gotoxy(80, 10), read_line(49), "x" Enter
-        {"80 columns", {1, 5, 80, 10, 3, 0, 0, 'x', key::enter}},
-        // textmode 0, gotoxy(40, 3), read_char, "y" Backspace Enter
-        {"40 columns", {2, 6, 0, 0, 5, 40, 3, 2, 0, 0, 'y', key::backspace, 'n', key::enter}},
+        {"80 columns", {{5, 80, 10}, {3, 0, 0}}, {'x', key::enter}},
+        // textmode 0, gotoxy(40, 3), read_char, "y" Backspace "n" Enter
+        {"40 columns", {{6, 0, 0}, {5, 40, 3}, {2, 0, 0}}, {'y', key::backspace, 'n', key::enter}},
         // gotoxy(80, 25), read_int, "7" Enter: the bottom row must not scroll early
-        {"bottom row", {1, 5, 80, 25, 1, 0, 0, '7', key::enter}},
+        {"bottom row", {{5, 80, 25}, {1, 0, 0}}, {'7', key::enter}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fuzzcheck::check_line_editor(c.in.data(), c.in.size()), "") << c.what;
+        Bytes in = script(c.ops, c.keys);
+        fuzzcheck::Stats stats;
+        std::string problem = fuzzcheck::check_line_editor(in.data(), in.size(), &stats);
+        EXPECT_EQ(problem, "") << c.what;
+        // Not an exact count: read_int may ask for another line when the last
+        // column took no digit.
+        EXPECT_GE(stats.keys_read, static_cast<int>(c.keys.size())) << c.what;
     }
 }
 
 // The name reader keeps to its length even when it takes the rest of a line that
 // another reader had typed across the whole row.
 TEST(FuzzRandom, LineReaderKeepsToItsLengthOnLeftovers) {
-    // read_char, read_line(49): "x" and 60 more characters on one line
-    Bytes in = {1, 2, 0, 0, 3, 0, 0, 'x'};
-    in.insert(in.end(), 60, 'a');
-    in.push_back(key::enter);
-    EXPECT_EQ(fuzzcheck::check_line_editor(in.data(), in.size()), "");
+    // read_char, read_line(49): "x" and `rest` more characters on one line, then
+    // another line that neither of them should ask for.
+    for (int rest : {2, 49, 50, 60}) {
+        Bytes keys = {'x'};
+        keys.insert(keys.end(), rest, 'a');
+        keys.insert(keys.end(), {key::enter, 'b', key::enter});
+        Bytes in = script({{2, 0, 0}, {3, 0, 0}}, keys);
+        fuzzcheck::Stats stats;
+        std::string problem = fuzzcheck::check_line_editor(in.data(), in.size(), &stats);
+        EXPECT_EQ(problem, "") << rest << " characters left over";
+        // The "x", the rest and one Enter: read_line took the leftovers and did not
+        // wait for a new line.
+        EXPECT_EQ(stats.keys_read, rest + 2) << rest << " characters left over";
+    }
 }
 
 class FuzzRandomFolder : public FolderTest {};
@@ -137,8 +170,18 @@
 // A zero byte in the name line (Ctrl-@) is a rejected character like any other;
 // it must not cut the name short and let the rest through.
 TEST_F(FuzzRandomFolder, ZeroByteInNameIsRefused) {
-    Bytes in = {'R', 'A', 'M', 0, '1', '2', '3', key::enter, 'n', key::enter};
-    EXPECT_EQ(fuzzcheck::check_name_entry(in.data(), in.size()), "");
+    // With either answer after it, so that a name cut short cannot hide behind the
+    // one that sends the operator back.
+    for (char answer : {'n', 'y'}) {
+        Bytes in = {'R', 'A', 'M', 0, '1', '2', '3', key::enter};
+        in.push_back(static_cast<std::uint8_t>(answer));
+        in.push_back(key::enter);
+        fuzzcheck::Stats stats;
+        std::string problem = fuzzcheck::check_name_entry(in.data(), in.size(), &stats);
+        EXPECT_EQ(problem, "") << "answer " << answer;
+        EXPECT_FALSE(stats.accepted) << "answer " << answer;
+        EXPECT_GE(stats.keys_read, static_cast<int>(in.size())) << "answer " << answer;
+    }
 }
 
 }  // namespace
